Once the pointer goes down on a button, the player has no way to back out except by sliding off it before letting go. A press also survives things that should end it: the button can become non-interactable and recover during the hold, or the screen can change size, and the release still clicks. Let a held press be called off. Pressing Escape, a button found non-interactable at a frame's click step, or a changed screen size should each drop the click. Sliding off and back must still click, and the UI must keep the rest of a cancelled press from the game.

Today the whole life of a press rests on two moments. When the pointer goes down, `SyncPointer` stores the raycast result in `pressConsumed_` and `pressButton_`. When it goes up, `Step` raycasts again and clicks if the same button is under the pointer. On the frames in between, `Step` returns at its first test because `Input::PointerReleased()` is false, so nothing that happens during the hold can affect the click.

That is why a press cannot be called off. Sliding away works only if the pointer is still off the button at the release. A button that is disabled for a moment and then enabled again looks untouched when the release arrives, although the player saw it go inactive under their finger. A screen that changes size lays the UI out again, and the release is then tested against a layout that the player never pressed.

The remedy is to look at the waiting press on every run of `Step`, not just the one with the release. If `pressButton_` is set and a reason to cancel holds, I reset it and return. A reset `pressButton_` already means that there is nothing to click, because `Step` returns early on `pressButton_.Id().IsNone()`. The cancelled state therefore needs no flag of its own, and a later release finds nothing waiting.

Three reasons count. The first is Escape going down, read with `Input::KeyPressed`, so an Escape that was already held when the press began does not cancel it. The second is a button that is gone or fails `IsInteractable()`, which covers the enabled flag, the active object, `interactable` and the groups above it. The third is a screen size different from the one at the press. Leaving the button's rectangle is deliberately not a reason, because coming back before the release is how buttons behave now and players rely on it.

The screen size is the one new thing to remember. It belongs with the press, but a member would mean changing the class declaration, and the value concerns only this implementation. There is a single `g_system` per process, so a variable beside it in the anonymous namespace has the same lifetime. `SyncPointer` writes it where it stores `pressButton_`, and `Reset` clears it with the rest of the press state, so a new run does not inherit an old size.

`pressConsumed_` must stay as it is when a press is cancelled. `UiInput::ConsumedPointerPress` reports it to game code, and if it fell to false while the pointer was still down, the game could take the rest of the hold for a press of its own. `SyncPointer` already clears it once the pointer is neither held nor released, which is the right moment for a cancelled press too.

Take a button pressed at pixel (540, 300) on frame 10, Escape going down on frame 12, and a release at the same pixel on frame 15. With the present lines, frame 12 leaves `Step` at once, and on frame 15 the raycast finds the same button and `Click` runs. With the new lines, frame 12 resets `pressButton_`, and frame 15 returns because its id is none. `pressConsumed_` is still true on frame 15 in both cases.

Now take a button that fills the screen, pressed at 1080 by 1920 and released after the screen has become 1920 by 1080. At present the release lands on the same button and clicks. With the new lines, the first `Step` after the change sees that the size differs from the stored one and drops the press. The same happens to a button whose `interactable` is false on frame 12 and true again on frame 14: it clicks on frame 15 today, and will not afterwards.

The cancel test comes before the release test, so Escape going down on the very frame of the release also wins. I think that is the safer reading, since the order of two inputs within one frame is not known here and an unwanted click is worse than a missing one. The interactable check samples once per frame, so a button switched off and on again between two click steps goes unnoticed. Catching that would need a hook in the button itself, which is more than this calls for. Escape also still reaches game code, so a game that uses it as a back key will see it as before.

Tests should pin down each reason on its own: press, cancel, release over the button, and expect no click while `ConsumedPointerPress` stays true through the release. They should also check that a fresh press after a cancelled one clicks normally, that an Escape held since before the press has no effect, and that sliding off and back still clicks. Clicks made from code go straight to `Click` and do not depend on the waiting press, so one test could press a button through `UiButtons` during a cancelled hold and expect it to run.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <string>
 
+#include <glm/vec2.hpp>
+
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "platform/loop/Engine.h"
 #include "platform/loop/Time.h"
 #include "platform/objects/ObjectRegistry.h"
@@ -16,6 +19,13 @@
 
 UiSystem g_system;
 
+// The key that calls off a held press.
+constexpr KeyCode kCancelPressKey = KeyCode::Escape;
+
+// The screen size at which the current press was hit-tested. It belongs to the press of g_system:
+// SyncPointer sets it with the pressed button, and Reset clears it.
+glm::vec2 g_pressScreen{0.0f};
+
 // Each new Engine starts a run with no canvases and no press; clicks happen after routines and
 // timed calls, so on the release frame every OnUpdate has already seen the release as consumed.
 const bool kRunReset = Engine::AddRunReset([] {
@@ -28,6 +38,18 @@
 bool IsPointerTarget(const UiVisit& v) {
     return (v.image && v.image->enabled() && v.image->raycastTarget) ||
            (v.text && v.text->enabled() && v.text->raycastTarget) || (v.button && v.button->enabled());
+}
+
+// Whether a press that waits for its release has lost its click:
+//   - the cancel key went down this frame (one held since before the press does not count);
+//   - the screen changed size, so the layout that the player pressed is gone;
+//   - the button is gone or not interactable now, even if it recovers before the release.
+// Sliding off the button is no reason: a pointer that comes back before the release still clicks.
+bool IsPressCancelled(Handle<UiButton> pressed) {
+    if (Input::KeyPressed(kCancelPressKey)) return true;
+    if (UiLayout::ScreenSize() != g_pressScreen) return true;
+    const UiButton* button = pressed.Get();
+    return !button || !button->IsInteractable();
 }
 
 // A canvas is a root when no object above it has a canvas of its own.
@@ -113,6 +135,7 @@
         const Hit hit = Raycast(Input::PointerPosition());
         pressConsumed_ = hit.blocked;
         pressButton_ = hit.button;
+        g_pressScreen = UiLayout::ScreenSize();
     } else if (!Input::PointerHeld() && !Input::PointerReleased()) {
         pressConsumed_ = false;
         pressButton_.Reset();
@@ -126,7 +149,15 @@
 
 void UiSystem::Step() {
     SyncPointer();
-    if (!Input::PointerReleased() || pressButton_.Id().IsNone()) return;
+    if (pressButton_.Id().IsNone()) return;
+    // Checked on every frame of the hold, and before the release: a cancel on the release frame
+    // wins. pressConsumed_ stays as it is, because the rest of a cancelled press is still the UI's
+    // and the game must not take it for a press of its own.
+    if (IsPressCancelled(pressButton_)) {
+        pressButton_.Reset();
+        return;
+    }
+    if (!Input::PointerReleased()) return;
     const Handle<UiButton> pressed = pressButton_;
     pressButton_.Reset();
     if (Raycast(Input::PointerPosition()).button == pressed) Click(pressed);
@@ -161,6 +192,7 @@
     roots_.clear();
     nextOrder_ = 0;
     syncedFrame_ = UINT64_MAX;
+    g_pressScreen = glm::vec2{0.0f};
     pressConsumed_ = false;
     pressButton_.Reset();
 }
